End tags that match no open element are expensive in deeply nested HTML. For a stray or uncounted end tag such as "</p>", the scanner compares the name with the whole stack of open elements and then finds nothing to close. The cost per tag therefore grows with the nesting depth, on text that is scanned before the tree is built. The cost of an end tag that closes nothing should no longer depend on how many elements are open. The returned text, the dropped tags and the handling of svg and math content must stay exactly as they are.

The cost sits in scan_end_tag. It first looks the name up in dropped_open_, and if no dropped start tag is waiting for it, a loop walks open_ from the top down and compares names. When the name is on the stack, that walk is cheap over the whole scan, because the entries it passes are popped straight afterwards. When the name is not on the stack, the loop visits all the entries, pops none of them, and leaves them there for the next end tag to visit again.

That second case is ordinary input. The header says that elements whose end tag may be left out, such as p, li and td, are not counted, so they presumably never reach open_. Yet their end tags are common in real pages, and each one runs the full walk. The stack is capped at max_depth_, so the worst case is the number of such end tags multiplied by that limit.

Take a limit of 100, the value one of the tests passes, and 99 open div elements followed by "</p>". Today the lookup in dropped_open_ fails, the loop compares "p" with 99 stored names, and the function returns end with nothing changed. A thousand paragraphs closed at that depth cost about 99,000 comparisons that have no effect. With the new lines, elements_ has no entry for "p", so the function returns end right after one hash lookup.

The missing piece of information is whether any element of this name is open. I keep that as a count per name, next to the count of dropped start tags that dropped_open_ already holds. Both are needed at the same moment and under the same key, so one map from name to Element replaces dropped_open_. An end tag then still does a single lookup, and that lookup answers both questions.

A smaller fix would be to test the end tag's name against the list of uncounted elements and return early. That would help "</p>", but a stray "</b>" with no b open would still walk the stack, and the list itself would be searched linearly. The count covers both. In "<div><b></b></b>" the first "</b>" brings the open count for "b" back to 0, and the second one sees that 0 and returns without looking at the div entry.

With the counts in the map, open_ does not need its own copy of the names. It can hold Element pointers, so that finding the matching entry is a pointer comparison. This is safe while the map grows, because std::unordered_map keeps references to its elements valid across a rehash, and I erase nothing from it. The whole svg or math question also becomes a flag that is set when the name is first stored, instead of two string comparisons on the push and again on popped entries.

Those pointers bring one new hazard: a copied Scanner would have a stack that points into the map of the scanner it was copied from. I delete the copy operations, so the compiler refuses such a copy, and I say why in the class comment. The scanner is built and used as a temporary in flatten_deep_nesting, as far as I know, so this should restrict nobody.

The pop loop has to keep both counts right. It must lower the open count of each entry it removes, not just that of the matching one, because an end tag closes everything inside its element as well. For "<b><svg></b>" with room on the stack, it pops svg first, which lowers its open count and foreign_depth_, and then pops b and stops. The loop needs no check for an empty stack, since it runs only when element.open is above 0, which means an entry with that pointer is present.

The order of the decisions must not move, because the output depends on it. With max_depth 2, "<b><b><b>x</b></b></b>" gives the ranges (6, 9) and (10, 14) today. Under the new lines the first two start tags raise open for "b" to 2, and the third raises dropped to 1 and records (6, 9). The first "</b>" takes dropped back to 0 and records (10, 14), and the other two lower open to 1 and then 0. The result is still "<b><b>x</b></b>".

There is a price. A kept start tag now does a hash lookup it did not do before, and the map keeps an entry per distinct counted name until the scan ends. I accept both, since the lookup does not depend on depth and the entries are bounded by the input. Tests should pin the output rather than the time: stray end tags between deep elements, a stray end tag after its element has closed, and an svg closed by an outer end tag, followed by "<div/>", which must count as open again.

@@ -37,10 +37,13 @@
                                                        "xmp", "iframe", "noembed", "noframes"};
 
 // Holds a view of the text, so the text must outlive it, and serves one scan: dropped_ranges()
-// moves its result out and the open stack is not reset.
+// moves its result out and the open stack is not reset. The stack points into the scanner's own
+// map of element names, so a copy would point into the map of the scanner it was made from.
 class Scanner {
  public:
   Scanner(std::string_view html, std::size_t max_depth) : html_(html), max_depth_(max_depth) {}
+  Scanner(const Scanner&) = delete;
+  Scanner& operator=(const Scanner&) = delete;
 
   std::vector<std::pair<std::size_t, std::size_t>> dropped_ranges() {
     std::size_t i = 0;
@@ -53,8 +56,15 @@
   }
 
  private:
-  struct Open {
-    std::string name;
+  // What the scan knows about one counted element name.
+  struct Element {
+    explicit Element(std::string_view name) : is_foreign(name == "svg" || name == "math") {}
+
+    bool is_foreign;
+    // Entries of open_ that have this name.
+    std::size_t open = 0;
+    // Dropped start tags of this name whose end tag has not been met yet.
+    std::size_t dropped = 0;
   };
 
   // Handles the markup starting at `lt`; returns where scanning goes on.
@@ -137,16 +147,18 @@
     // open.
     if (self_closing && foreign_depth_ > 0) return end;
 
+    Element& element = elements_.try_emplace(name, name).first->second;
     // With max_depth 2, "<b><b><b>x</b></b></b>" loses its third start tag, bytes 6 to 9, and the
-    // count for "b" becomes 1, so that scan_end_tag drops one "</b>" too. A dropped svg or math
-    // leaves foreign_depth_ alone, as it never enters the stack.
+    // dropped count for "b" becomes 1, so that scan_end_tag drops one "</b>" too. A dropped svg or
+    // math leaves foreign_depth_ alone, as it never enters the stack.
     if (open_.size() >= max_depth_) {
       dropped_.emplace_back(lt, end);
-      ++dropped_open_[name];
+      ++element.dropped;
       return end;
     }
-    if (name == "svg" || name == "math") ++foreign_depth_;
-    open_.push_back(Open{std::move(name)});
+    if (element.is_foreign) ++foreign_depth_;
+    ++element.open;
+    open_.push_back(&element);
     return end;
   }
 
@@ -156,25 +168,32 @@
     bool self_closing = false;
     std::size_t end = skip_attributes(at, self_closing);
 
-    auto dropped = dropped_open_.find(name);
+    // A start tag that enters the stack or is dropped puts its name in the map, so a name missing
+    // there, such as that of "</p>", has nothing to close.
+    auto found = elements_.find(name);
+    if (found == elements_.end()) return end;
+    Element& element = found->second;
     // Dropped start tags are paired first: in the example of scan_start_tag the first "</b>",
     // bytes 10 to 14, goes, and the other two close the kept elements. Otherwise that end tag
     // would close a kept element too soon.
-    if (dropped != dropped_open_.end() && dropped->second > 0) {
-      --dropped->second;
+    if (element.dropped > 0) {
+      --element.dropped;
       dropped_.emplace_back(lt, end);
       return end;
     }
+    // A stray end tag must not walk the stack: the walk would pop nothing, and the next stray tag
+    // would repeat it.
+    if (element.open == 0) return end;
     // An end tag closes the nearest open element of its name and everything inside it.
-    for (std::size_t k = open_.size(); k-- > 0;) {
-      if (open_[k].name != name) continue;
-      while (open_.size() > k) {
-        // Popping svg or math must lower the count, or later CDATA and "/>" would still be read by
-        // foreign rules.
-        if (open_.back().name == "svg" || open_.back().name == "math") --foreign_depth_;
-        open_.pop_back();
-      }
-      break;
+    bool closed = false;
+    while (!closed) {
+      Element* top = open_.back();
+      closed = top == &element;
+      --top->open;
+      // Popping svg or math must lower the count, or later CDATA and "/>" would still be read by
+      // foreign rules.
+      if (top->is_foreign) --foreign_depth_;
+      open_.pop_back();
     }
     return end;
   }
@@ -199,9 +218,10 @@
 
   std::string_view html_;
   std::size_t max_depth_;
-  std::vector<Open> open_;
+  std::unordered_map<std::string, Element> elements_;
+  // Points into elements_, whose entries keep their address when the map grows.
+  std::vector<Element*> open_;
   std::size_t foreign_depth_ = 0;
-  std::unordered_map<std::string, std::size_t> dropped_open_;
   std::vector<std::pair<std::size_t, std::size_t>> dropped_;
 };
 
